The host scenario tests and the brightness-step test run the simulator without recording anything, so they say nothing about whether a recorded run replays faithfully. A recording is only useful if the host reaches the same decisions on it as it did live. We want each README scenario, and the brightness step on both sensor types it covers, to be recorded and replayed from the same starting setting. The replay should match the live run frame by frame in state, exposure, scores, result, notes and switches. The existing expectations must stay as they are.

Both tests call Simulate with nullptr as the recording argument. SwitchesWhereTheReadmeSays checks the live closed loop in detail: when the switch happens, which state each frame is judged in and at what exposure. BrightnessStep checks the notes and the skipped count around a darker scene. Neither run leaves frames behind, so neither can show that Replay reaches the same verdicts from what was captured.

That gap matters because the two paths work differently. Simulate renders each frame with the exposure the host chose after the previous one, while Replay is open loop: the host still reports the exposure it would choose, but the recorded frames stay as captured. When the recording comes from a closed-loop run with the same starting setting, the two should agree. A recording that stored a wrong exposure, or a replay that started the host differently, would break that agreement.

I want the replay check to use the same scenarios as the live check. The scenario parameters already cover all three sensor types, zHDR, both starting settings, and cases that never switch, so a second parameterised test on HostScenario gives broad coverage without a new table. To avoid two copies of the setup, I move the sensor, the scene and the twenty-frame Simulate call into RunScenario, which takes an optional recording. StartExposure holds the initial exposure, because the live test also needs that value for its expectations. The live test passes nullptr and simulates exactly what it simulates today.

I could instead replay inside SwitchesWhereTheReadmeSays. However, that test returns early when no switch is expected, so the replay would have to be placed carefully around the return, and a failure would not say at once whether the live loop or the replay was wrong. A separate test keeps the two questions apart.

The comparison itself lives in ExpectSameOnReplay, because the brightness test needs it too. It compares the run totals first: the frame count, the first switch frame, the number of switches, the skipped count and the final state. It then asserts that both runs have the same number of results before it indexes them in pairs. For each frame it compares the state, the energies, the score, the sequential sum, the result code, counted, the note and switched. The two exposures use a tolerance of 1e-15, as the live test already does. I leave out the action text, since the live test pins its wording and the replay comparison covers the switch and the exposures it describes.

Take the first scenario, type 0 under 60 Hz light with the host starting at 50 Hz and an expected switch at frame 3. Today the test confirms that frames 1 to 3 are judged at 0.010 s and frames 4 to 19 at 1/120 s, and then it ends. With the new test, the recording must also hold twenty frames whose exposures match those results. Replaying it from 50 Hz must again give a first switch at frame 3 and the same nineteen results.

The brightness step is worth replaying as well, because it is where a frame may fail to count. For type 1, the live run skips one frame and notes at frame 5 that the brightness changed. For type 2, the skipped count is 0, and the note says the frame was scored all the same. At present these facts are checked only live. After the change, the replay must produce the same skipped count and the same notes, so a replay that lost the distinction between the two types would fail.

Library state needs some care, since the detector keeps its score queue and current state in globals. The fixture puts them back to load time before each test, but not between two runs inside one test. A new session probably clears the queue itself, but I do not want the comparison to rest on that. ExpectSameOnReplay therefore calls ResetLibraryState before replaying. The brightness loop calls it before each simulation too, so that the type 2 live run and its replay both start from the same point.

The recording also needs its sensor. The interface promises that Simulate delivers the frames as rendered, and it does not say that the sensor is filled in. I set recording.sensor explicitly after each simulation. This is harmless if Simulate already does it, and it matters most for scenarios that override column_length, because a replay with the default frame length would be judging a different camera.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The cost is a second simulation and a replay per scenario, at twenty frames each, plus two replays of eight frames for the brightness step. I think that is reasonable for a check on whether recordings can be trusted. A mismatch is reported under a trace carrying the frame number, so the first frame that diverges is easy to find.

@@ -39,18 +39,57 @@
 class HostScenario : public kestrel_test::LibraryTest,
                      public ::testing::WithParamInterface<Scenario> {};
 
+// The exposure a scenario starts with: it cancels the bands of the mains the host assumes.
+double StartExposure(const Scenario& c) { return c.state_hz == 50 ? 0.010 : 1.0 / 120.0; }
+
+// Twenty simulated frames of a scenario, kept in `recording` when given.
+RunResult RunScenario(const Scenario& c, Recording* recording) {
+  SensorSetup sensor = DefaultSensor(c.type, c.zhdr);
+  if (c.column_length != 0) sensor.column_length = c.column_length;
+  SceneSetup scene;
+  scene.mains_hz = c.mains_hz;
+  RunResult run = Simulate(sensor, scene, 20, StartExposure(c), c.state_hz, false, recording);
+  if (recording != nullptr) recording->sensor = sensor;
+  return run;
+}
+
+// Replays the recording of `live` with the library back at load time: the host must say the same
+// of every frame as it did in the closed loop.
+void ExpectSameOnReplay(const Recording& recording, const RunResult& live, std::int32_t state_hz) {
+  kestrel_test::ResetLibraryState();
+  const RunResult replay = Replay(recording, state_hz, false);
+  EXPECT_EQ(replay.frames, live.frames);
+  EXPECT_EQ(replay.first_switch_frame, live.first_switch_frame);
+  EXPECT_EQ(replay.switches, live.switches);
+  EXPECT_EQ(replay.skipped, live.skipped);
+  EXPECT_EQ(replay.final_state_hz, live.final_state_hz);
+  ASSERT_EQ(replay.results.size(), live.results.size());
+  for (std::size_t i = 0; i < live.results.size(); ++i) {
+    const FrameResult& want = live.results[i];
+    const FrameResult& got = replay.results[i];
+    SCOPED_TRACE("frame " + std::to_string(want.frame));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.state_hz, want.state_hz);
+    EXPECT_EQ(got.energies, want.energies);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.switched, want.switched);
+    EXPECT_NEAR(got.exposure_s, want.exposure_s, 1e-15);
+    EXPECT_NEAR(got.next_exposure_s, want.next_exposure_s, 1e-15);
+  }
+}
+
 // The README's scenarios for every family: the first decision needs three scored frames, the
 // host confirms it at once, and the next frames are judged afresh in the new state at an
 // exposure that cancels the new mains' bands.
 TEST_P(HostScenario, SwitchesWhereTheReadmeSays) {
   const Scenario c = GetParam();
-  SensorSetup sensor = DefaultSensor(c.type, c.zhdr);
-  if (c.column_length != 0) sensor.column_length = c.column_length;
-  SceneSetup scene;
-  scene.mains_hz = c.mains_hz;
-  const double start = c.state_hz == 50 ? 0.010 : 1.0 / 120.0;
+  const double start = StartExposure(c);
   const double next = c.state_hz == 50 ? 1.0 / 120.0 : 0.010;
-  const RunResult run = Simulate(sensor, scene, 20, start, c.state_hz, false, nullptr);
+  const RunResult run = RunScenario(c, nullptr);
   ASSERT_EQ(run.results.size(), 19u);
   EXPECT_EQ(run.first_switch_frame, c.switch_frame);
   EXPECT_EQ(run.switches, c.switch_frame < 0 ? 0 : 1);
@@ -72,6 +111,20 @@
                 : "switch to 50 Hz: SET_STATE 0, RESET_QUEUE, exposure 8.333 ms -> 10.000 ms");
   // The queue was reset: the test warms up again.
   EXPECT_EQ(run.results[static_cast<std::size_t>(c.switch_frame)].note, "warming up (1 scored)");
+}
+
+// The round trip: each frame is recorded at the exposure the host chose for it, so an open-loop
+// replay from the same setting repeats the run.
+TEST_P(HostScenario, ReplayRepeatsTheRun) {
+  const Scenario c = GetParam();
+  Recording recording;
+  const RunResult run = RunScenario(c, &recording);
+  ASSERT_EQ(recording.frames.size(), 20u);
+  for (const FrameResult& r : run.results) {
+    const Frame& recorded = recording.frames[static_cast<std::size_t>(r.frame)];
+    EXPECT_NEAR(recorded.exposure_s, r.exposure_s, 1e-15) << r.frame;
+  }
+  ExpectSameOnReplay(recording, run, c.state_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +150,16 @@
   scene.mains_hz = 0.0;
   scene.steps = {{5, 0.25}};  // two stops darker: even through a tone curve, beyond 0.7
   for (std::int32_t type : {1, 2}) {
-    const RunResult run = Simulate(DefaultSensor(type), scene, 8, 0.010, 50, false, nullptr);
+    kestrel_test::ResetLibraryState();  // each type starts where its replay does
+    Recording recording;
+    const RunResult run = Simulate(DefaultSensor(type), scene, 8, 0.010, 50, false, &recording);
+    recording.sensor = DefaultSensor(type);
     EXPECT_EQ(run.results[3].note, "");
     EXPECT_EQ(run.results[4].frame, 5);
     EXPECT_EQ(run.results[4].note, type == 1 ? "not counted: brightness changed between the frames"
                                              : "brightness changed, scored all the same");
     EXPECT_EQ(run.skipped, type == 1 ? 1 : 0);
+    ExpectSameOnReplay(recording, run, 50);
   }
 }
 
